The rotation tests repeat work that cannot change their outcome. The random-angle comparison builds two plans from the same triple and applies the reference three times per set, and it formats a trace for every passing case. The radians comparison redoes the whole turn for each selector, and the set index test recomputes the reference for each accepted case. Please have these three tests compute each needed result once. Every bit comparison and tolerance must stay. A failure in the random comparison should name its case and also its set, and a radians failure should name the component.

The expensive part of these tests is the sines and cosines. `runtime_cos` and `runtime_sin` pass their argument through a volatile, so the compiler cannot fold or merge two calls with the same angle. Whatever the test source repeats is really computed again. That makes the source the right place to remove the repetition.

The random-angle comparison is the heaviest of the three. For each set it calls `reference_rotate` once for `expected` and twice for `twice`, and it calls `plan_rotation` once for `planned` and once more for `plan`. With three nonzero angles, one `reference_rotate` takes three sines and three cosines. The reference alone therefore costs 18 such calls per set, although the first of the two turns in `twice` is exactly the turn already held in `expected`.

That equality decides the new shape. `expected` starts from `in` and receives one reference turn, while `twice` starts from `in` and receives two turns by the same triple. Since the function is deterministic, `twice` after its first turn has the same bits as `expected`. Starting `twice` from the three values of `expected` and turning once more gives the same result with two reference calls per set instead of three.

The library side mirrors this. `planned` is one `rotate_point` from `in`, and `again` is two of them from `in` with a second plan built from the same angles. A single plan and a single vector `v` cover both: I compare `v` with `expected` after the first turn and with `twice` after the second. Both comparisons survive, and the intermediate value of the repeated use is now checked directly as well.

A concrete triple shows it. Take angles (90, 0, 0) and the point (0, 1, 0). The reference turn gives about (0, -6.7e-7, -1), because the degree factor 0.0174533 leaves a residue in the cosine. The second turn gives about (0, -1, 1.3e-6). Today the first of those vectors is computed twice by the reference and twice through plans. With the new lines each side computes it once and continues from it.

I considered going further and turning a point once by doubled angles to obtain `twice`. The present comment already rules that out, because it would round differently from two successive turns. The second reference turn therefore has to remain a real call that starts from rounded output, and I keep a comment with that reason next to it.

`rotate_by_set` stays a separate check in the same loop. It takes the angles through a whole `RotationState` and a set index, so it can go wrong where the direct plan does not, for example by reading the wrong triple. Only the state moves: `with_sets(six)` is called once per set today, although `six` does not change between the two sets. One const state per case is enough, and `rotate_by_set` takes it by const reference.

The trace is a different kind of waste. `SCOPED_TRACE` with a `::testing::Message` formats the case number on every pass, whether or not anything fails. Text streamed onto an expectation is evaluated only when that expectation fails. Moving the case number there keeps the information and removes the formatting from passing cases. I also stream `set`, because today's trace names only the case, so a failure does not say directly which of the two triples was in use.

The radians reference has a similar problem in its interface. `reference_p_rotation` takes six sines and cosines, works out `x3`, `y3` and `z2`, and then returns only the one its `selector` asks for. The test asks for all three in turn, so each case pays for 18 calls where six suffice. Filling an output array matches the way `rotate_by_radians` itself reports its result, and it removes the comparisons of a double selector with 0.0 and 1.0.

The arithmetic in that reference must not move, because the comparison is bit for bit. The x step still feeds `y1` and `z1` into the later steps, and the final z is still `z2`. Only the parameters and the last statement change. For the case that turns +y by pi/2 about x and then y, one call now yields roughly (1, 0, 0), where three calls used to yield 1, 0 and 0 separately.

On the test side, `rotate_by_radians` also moves out of the loop, since `out` already holds all three components after one call. The loop then compares `out[k]` with `expected[k]` and keeps the NaN guard and the 1e-15 tolerance unchanged. The one thing given up is calling the function three times on an unchanged state. The copy in `before` probably still serves the check that the state is left alone, so I see no loss of coverage there. The failure text says "component" instead of "selector", because no selector is left.

The set index test calls `reference_rotate` inside its loop for each accepted case, yet there are only two possible answers. `six` is {90, 0, 0, 0, 0, 30} and the point is (1.5, -2.0, 3.0). Set 0 gives about (1.5, 3, 2), and set 1 gives about (0.299, -2.482, 3). I compute both before the loop into `turned` and let each case pick one.

What must not be lost here is the independence of the two sides. The expectation is selected by `c.set`, which the case states, while the library call uses the `set` that `rotation_set_index` wrote. For 1.9 the expectation is `turned[1]`. If the function wrote 0, `v` would come out as the set 0 vector and the comparison would fail, as it does today. A refused case skips the rotation, and its expectation is simply `in`.

I do not reduce the number of random cases or change the order in which numbers are drawn, since either would make the tests cheaper by testing something else. The angles and coordinates are still drawn before any rotation, so the inputs for each case stay as they are. No new test is needed: the existing bit comparisons pin the results, and they would expose a mistake in the reuse, such as starting `twice` from `in`, for almost any nonzero angle.

@@ -219,6 +219,10 @@
   const double six[6] = {90, 0, 0, 0, 0, 30};
   const RotationState rot = with_sets(six);
   const double in[3] = {1.5, -2.0, 3.0};
+  // The accepted cases share two possible results, so the reference is taken once for each set.
+  // Set 1's triple starts at element 3 and is (0, 0, 30).
+  double turned[2][3] = {{in[0], in[1], in[2]}, {in[0], in[1], in[2]}};
+  for (int s : {0, 1}) reference_rotate(six + 3 * s, turned[s]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 7 is no valid index, so any write on refusal shows.
@@ -227,11 +231,13 @@
     EXPECT_EQ(set, c.accepted ? c.set : 7);  // untouched when refused
 
     double v[3] = {in[0], in[1], in[2]};
-    double expected[3] = {in[0], in[1], in[2]};
-    // The reference takes the expected set's triple, while the call below uses the index the
-    // function wrote. For 1.9 the triple starts at element 3 and is (0, 0, 30).
-    if (c.accepted) reference_rotate(six + 3 * c.set, expected);
-    if (c.accepted) rotate_by_set(rot, set, v);
+    const double* expected = in;
+    // The expectation is picked by the set the case states, while the call uses the index the
+    // function wrote, so a wrong index shows in the rotated point too.
+    if (c.accepted) {
+      expected = turned[c.set];
+      rotate_by_set(rot, set, v);
+    }
     EXPECT_SAME_BITS3(v, expected);
   }
 }
@@ -259,38 +265,40 @@
     double six[6];
     for (double& a : six) a = next_angle();
     const double in[3] = {coordinate(rng), coordinate(rng), coordinate(rng)};
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+    // One state holds both sets of the case.
+    const RotationState rot = with_sets(six);
+    // The case and the set are streamed onto the assertions, which format them only on failure; a
+    // trace would be formatted for every passing case.
     for (int set = 0; set < 2; ++set) {
+      const double* angles = six + 3 * set;
       double expected[3] = {in[0], in[1], in[2]};
-      reference_rotate(six + 3 * set, expected);
-
+      reference_rotate(angles, expected);
+      // The second turn starts from the first turn's rounded output, so the reference goes on from
+      // expected; one turn by doubled angles would round differently.
+      double twice[3] = {expected[0], expected[1], expected[2]};
+      reference_rotate(angles, twice);
+
+      const RotationPlan plan = plan_rotation(angles);
       double planned[3] = {in[0], in[1], in[2]};
-      rotate_point(plan_rotation(six + 3 * set), planned);
-      EXPECT_SAME_BITS3(planned, expected);
-
-      // One plan serves many points: using it again gives the same bits.
-      const RotationPlan plan = plan_rotation(six + 3 * set);
-      // The second call starts from the first call's rounded output, so the reference is also
-      // applied twice; one turn by doubled angles would round differently.
-      double again[3] = {in[0], in[1], in[2]};
-      rotate_point(plan, again);
-      rotate_point(plan, again);
-      double twice[3] = {in[0], in[1], in[2]};
-      reference_rotate(six + 3 * set, twice);
-      reference_rotate(six + 3 * set, twice);
-      EXPECT_SAME_BITS3(again, twice);
+      rotate_point(plan, planned);
+      EXPECT_SAME_BITS3(planned, expected) << "case " << i << ", set " << set << ", first turn";
+      // One plan serves many points: using it again gives the bits of a second reference turn.
+      rotate_point(plan, planned);
+      EXPECT_SAME_BITS3(planned, twice) << "case " << i << ", set " << set << ", second turn";
 
       double applied[3] = {in[0], in[1], in[2]};
       // The same angles through the whole state and a set index must match the plan built directly
       // from the triple.
-      rotate_by_set(with_sets(six), set, applied);
-      EXPECT_SAME_BITS3(applied, expected);
-    }
-  }
-}
-
-// Set 0 taken as radians, positive sense, every step computed.
-double reference_p_rotation(const double* set0, double x, double y, double z, double selector) {
+      rotate_by_set(rot, set, applied);
+      EXPECT_SAME_BITS3(applied, expected) << "case " << i << ", set " << set << ", by set";
+    }
+  }
+}
+
+// Set 0 taken as radians, positive sense, every step computed. All three coordinates are written
+// to out, so one sine and one cosine per angle serve the whole point.
+void reference_p_rotation(const double* set0, const double* p, double* out) {
+  const double x = p[0], y = p[1], z = p[2];
   const double ca = runtime_cos(set0[0]), sa = runtime_sin(set0[0]);
   const double cb = runtime_cos(set0[1]), sb = runtime_sin(set0[1]);
   const double cc = runtime_cos(set0[2]), sc = runtime_sin(set0[2]);
@@ -303,7 +311,9 @@
   const double x3 = x2 * cc - y1 * sc;
   const double y3 = x2 * sc + y1 * cc;
   // The z step leaves z alone, so the final z is z2 from the y step.
-  return selector == 0.0 ? x3 : selector == 1.0 ? y3 : z2;
+  out[0] = x3;
+  out[1] = y3;
+  out[2] = z2;
 }
 
 struct PRotationCase {
@@ -336,15 +346,17 @@
     // Set 1 plays no part.
     rot.set_rotations(c.set0[0], c.set0[1], c.set0[2], 0.7, 0.8, 0.9);
     const RotationState before = rot;
-    for (int sel = 0; sel < 3; ++sel) {
-      double out[3];
-      rotate_by_radians(rot, c.p[0], c.p[1], c.p[2], out);
-      const double got = out[sel];
-      EXPECT_SAME_BITS(got, reference_p_rotation(c.set0, c.p[0], c.p[1], c.p[2], sel)) << "selector " << sel;
-      if (!std::isnan(c.rough[sel])) {
+    // One call on each side gives all three components.
+    double out[3];
+    rotate_by_radians(rot, c.p[0], c.p[1], c.p[2], out);
+    double expected[3];
+    reference_p_rotation(c.set0, c.p, expected);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_SAME_BITS(out[k], expected[k]) << "component " << k;
+      if (!std::isnan(c.rough[k])) {
         // The cosine of the double nearest pi/2 is about 6e-17 and not zero, which this tolerance
         // absorbs.
-        EXPECT_NEAR(got, c.rough[sel], 1e-15) << "selector " << sel;
+        EXPECT_NEAR(out[k], c.rough[k], 1e-15) << "component " << k;
       }
     }
     // It reads and writes nothing else.
